The wait dialog looks the same however long the work takes: an animation and "Please Wait". After a few minutes of a long operation, the user has no way to tell how long it has already run, and so cannot judge whether it is taking longer than usual. Once a wait has lasted a few seconds, the dialog should show the elapsed time and keep it current until its owner closes it. Waits shorter than that should show no time. Showing a dialog that is already up must not restart the count, while a new wait must start from zero.

The dialog is a loading animation in one label and "Please Wait" in another. `setShowStatus(true)` starts the movie and shows the window, and `setShowStatus(false)` stops the movie and closes it. Nothing in between records when the wait began, so the dialog has nothing to say about time.

That is a real gap for a dialog whose whole job is to stand in front of long work. A looping animation looks the same after four seconds and after four minutes. The user who has run the same operation before knows roughly what it takes, but has to look at a wall clock to use that knowledge. An elapsed time is the one honest figure the dialog can give by itself, because it knows when it was opened. A percentage or a remaining time would need facts from the owner.

I want this without a new call for owners. Pages open and close their wait dialogs through `UiPrompts::waitStatus` or directly through `setShowStatus`, and both end in the same function, so hooking in there serves them all. The class declaration also stays as it is. The clock therefore lives in a small `QLabel` subclass local to this source file, created as a direct child of the dialog and found again by object name through `waitClockOf`.

The lookup by name needs some care. `WaitClock` has no `Q_OBJECT`, so asking `findChild` for that type would either not compile or match any `QLabel`, depending on the Qt version. I search for a `QLabel` called "WaitClock" among direct children only and then cast statically. The cast is sound because the constructor is what gives that name to that child. Restricting the search to direct children also keeps it away from anything inside another window parented to this one.

The simplest alternative is to append the time to the "Please Wait" label. I decide against it because that label carries a translated text, and mixing a running figure into it means every place that sets the text has to know about the clock. A separate label showing only digits and colons needs no translation, and it leaves "Please Wait" exactly as a test or a user finds it now.

A short wait should not gain a line that appears and vanishes at once, so the clock stays hidden for the first 5000 ms. Hiding a widget normally gives its space back to the layout, and the animation would then jump when the clock appears. I set `setRetainSizeWhenHidden(true)` and give the label "0:00" from the start, so its row has its full height all along. The row sits between the animation and the text. Since the animation has the stretch of 1, the height comes out of its share if the window does not grow. Whether the picture still has enough room there is worth a look on screen.

The time comes from a `QElapsedTimer`, not from counting ticks. If the GUI thread is busy for three seconds, a tick counter falls behind for good, whereas a value read from the start time is right again at the next refresh. It also does not care about the system clock being set while the work runs.

For the refresh I use a single-shot `QTimer` that is started again after each update, with the interval chosen to reach the next whole second. A plain repeating timer would drift against the second boundary and now and then skip or repeat a figure. Before the threshold the interval is simply what is left of the 5000 ms, so a wait that ends sooner causes no per-second wakeups. The timer is a precise one, because a coarse one may fire slightly early and then need an extra round.

The count belongs to the wait, so the question is when it restarts. `setShowStatus(true)` may be called on a dialog that is already visible, and that is still the same wait. I begin the clock only when `isVisible()` is false. An owner that shows the dialog twice in a row keeps its count, and a dialog that has been closed starts at zero the next time. `setShowStatus(false)` ends the clock next to stopping the movie, which stops the timer, invalidates the start time and hides the label.

Showing and hiding also happen without the owner, for example when the window system minimises the window and restores it. The hide event therefore only pauses the refresh and leaves the start time alone, and the show event resumes it. `resume()` recomputes at once, so a restored dialog shows the right time immediately instead of the figure from before. If the dialog is shown by a plain `show()` without `setShowStatus`, the start time is invalid and `resume()` does nothing, which matches the movie not being started on that path either.

Take a calibration that lasts 65 seconds. Under the present lines the dialog shows the animation and "Please Wait" at second 5, at second 65 and at every moment between. Under the new ones the clock is hidden until 5000 ms have passed, then reads "0:05", and at 65000 ms it reads "1:05". For that last figure, `waitClockText` gets 65 seconds, hence 1 minute, with 5 seconds padded to two digits.

A wait of 3 seconds shows no time: `refresh()` finds an elapsed value below 5000, arms the timer for the rest and returns, and `end()` stops that timer when the owner closes the dialog. At the other end, 3723000 ms is 3723 seconds, or 62 minutes and 3 seconds. As 62 is not below 60, the hour form applies and the label reads "1:02:03" rather than "62:03".

Existing behaviour should hold. The refusal that is withdrawn when the work ends, the order of the calls around `close()` and the installing and removing of the application event filter all stay in place. The clock is a label that takes no focus, so I expect the keyboard handling to be unaffected. Page tests that call `setShowStatus(true)` and then `setShowStatus(false)` get the same visible and closed states.

A test should pin down that the label named "WaitClock" is hidden right after `setShowStatus(true)`, that it is visible with "0:05" or a little more once the threshold has passed, and that a second `setShowStatus(true)` does not take the figure back. It should also close and reopen the dialog and find the clock hidden again. These cases need a real wait of about five seconds, so one test that walks through them in sequence is better than several.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogKeys.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const char kCloseButtonName[] = "CloseBtn";
+// The label with the elapsed time, a direct child of the dialog.
+const char kWaitClockName[] = "WaitClock";
+
+// A wait shows its elapsed time from here on: in a shorter one the line
+// would only flash up and go again.
+constexpr qint64 kClockAfterMs = 5000;
+constexpr qint64 kMsPerSecond = 1000;
 
 // What a user does to a window with the mouse, the keyboard or a pen.
 bool isUserInput(QEvent::Type type)
@@ -48,6 +58,94 @@
     }
 }
 
+// An elapsed time as the user reads it: "0:05", "12:40", and with the hours
+// in front from one hour on, "1:02:03".
+QString waitClockText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the wait has lasted. The time is read from the start of the
+// wait at each refresh, never counted in ticks, so it is right again after
+// the GUI thread was busy or the dialog was off the screen.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kWaitClockName));
+        setAlignment(Qt::AlignCenter);
+        // The hidden clock keeps its row, so that the animation does not
+        // jump when the time appears. The text gives the row its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setText(waitClockText(0));
+        hide();
+
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+        connect(&m_next, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+    // A new wait begins: the time runs from zero, unseen at first.
+    void begin()
+    {
+        hide();
+        setText(waitClockText(0));
+        m_since.start();
+    }
+
+    // The wait is over.
+    void end()
+    {
+        m_next.stop();
+        m_since.invalidate();
+        hide();
+    }
+
+    // The dialog came on screen: the time is brought up to date and kept so.
+    // Without a wait under way nothing happens.
+    void resume()
+    {
+        if (m_since.isValid()) refresh();
+    }
+
+    // The dialog left the screen: the wait goes on, its display rests.
+    void pause() { m_next.stop(); }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kClockAfterMs) {
+            m_next.start(static_cast<int>(kClockAfterMs - elapsed));
+            return;
+        }
+        setText(waitClockText(elapsed));
+        show();
+        // Due at the next full second, so that no second is skipped.
+        m_next.start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+    }
+
+    QElapsedTimer m_since;  // valid while a wait is under way
+    QTimer m_next;          // the next refresh
+};
+
+// The clock the constructor gave the dialog. It is looked up by its name as
+// a QLabel: WaitClock has no meta object of its own to search for.
+WaitClock* waitClockOf(const QWidget* dialog)
+{
+    return static_cast<WaitClock*>(
+        dialog->findChild<QLabel*>(QLatin1String(kWaitClockName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QLoadingMsgDlg::QLoadingMsgDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,6 +164,8 @@
     movieLabel->setAlignment(Qt::AlignCenter);
     movieLabel->setMovie(m_movie);
 
+    auto* clock = new WaitClock(this);
+
     m_textLabel = new QLabel(tr("Please Wait"), this);
     m_textLabel->setAlignment(Qt::AlignCenter);
 
@@ -73,6 +173,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(divider);
     layout->addWidget(movieLabel, 1);
+    layout->addWidget(clock);
     layout->addWidget(m_textLabel);
     DialogKeys::install(this);
     connect(&CameraLoss::instance(), &CameraLoss::lost, this, &QLoadingMsgDlg::endWithCamera);
@@ -91,10 +192,13 @@
 void QLoadingMsgDlg::setShowStatus(bool shown)
 {
     if (shown) {
+        // Shown again while it is up, it is still the same wait.
+        if (!isVisible()) waitClockOf(this)->begin();
         m_movie->start();
         show();
     } else {
         m_movie->stop();
+        waitClockOf(this)->end();
         // The work has ended: its refusal to close no longer holds.
         if (m_telling && m_toldOver) UiPrompts::instance().withdraw(m_toldOver);
         m_ownerCloses = true;
@@ -131,11 +235,14 @@
 {
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
+    waitClockOf(this)->resume();
 }
 
 void QLoadingMsgDlg::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // Hidden is not ended: a minimized dialog's wait goes on.
+    waitClockOf(this)->pause();
     QDialog::hideEvent(event);
 }
 
